A stop request is only honoured in the first part of a survey run. After the likeness and model steps, `survey_rows` returns the interruption error if a stop was requested. A stop that arrives while uses are being attached, while the override table is applied and learned from, or during the baseline comparison is ignored, and the caller gets a complete-looking result. A stop requested during any enrichment step should fail the run with the same interruption error, whichever optional inputs were given. The order of the steps and the results of uninterrupted runs must stay as they are.

After decoding, `survey_rows` enriches the rows in a fixed order and tests `interrupted()` twice: once after `attach_likeness` and once after the optional model opinions. From the cell branch onwards there is no such test. `attach_uses`, `apply_overrides`, `attach_learned` and `compare_with_baseline` all run, and the function then returns `result` as a success. The file's opening comment describes this as checking between the longer steps, so the gap comes from where the checks were placed, not from a failing check.

That matters because the declared contract says the run fails when it is interrupted, and the callers depend on the returned value to learn that. The show and survey commands unwrap it with `TRY`, so a success sends them on to whatever they do with a finished survey. The signal stays recorded, and some later code may well look at it, but `survey_rows` should not leave that to its callers when it already has an error for exactly this case.

Take a run with an override table and no cell archive, model or baseline, where SIGINT arrives inside `attach_learned`. Today both existing checks have already passed, `inputs.baseline` is null, and the caller receives rows with `tally` set, although `interrupt_signal()` is now 2. With the new code the override step ends by testing `interrupted()`, finds it true, and `survey_rows` returns `interrupted_error()` instead of the rows.

Now take a run with a model where the signal arrives during `attach_likeness`. Today the first check returns `interrupted_error()` before the model is consulted. Under the new code the likeness step itself returns that error and `TRY` passes it on, so `attach_model_opinions` still does not run. The early steps therefore keep their behaviour, and only the later ones gain it.

The smallest fix would be to paste the same `if (interrupted())` line after the table and baseline branches. I prefer not to, because that layout is what allowed the gap: the check sits beside a step, and nothing connects the two when a step is added. Instead, `finish_step` holds the test in one place, and the likeness, model, override and baseline steps each become a small function that returns its result. The body of `survey_rows` then reads as the list of steps, with `TRY` deciding whether to go on.

The world step stays inline. It owns a `ProgressLine` that has to live for the length of its block, and its totals are built right there, so moving it out would mean passing the error stream and the progress flag along for little gain. It only needs `TRY(finish_step())` after `attach_uses`. Returning from inside that block is safe, because the destructor of `ProgressLine` calls `finish()`, so the line is ended on the error path as well.

Using `TRY` on a `RunResult<void>` needs a second look, since the macro yields the dereferenced value. For a void `std::expected` that dereference has type void, which is fine for a statement whose value is discarded, including as the body of an `if`. The error type is the same `RunError` in the steps and in `survey_rows`, so no conversion is involved.

Some limits remain. A signal that lands after the last `finish_step` has looked, but before the function returns, still gives a success; no check inside the function can close that window. I also do not test between `apply_overrides` and `attach_learned`: they form one step, and a stop during either is caught when the step ends. A stop during the baseline comparison now discards rows that are in fact complete. I accept that, because the contract promises a failure for an interrupted run, not for an incomplete one. The opening comment and the one above `survey_rows` have to describe the new rule.

A test should pin down that an interrupt raised during the later steps gives an error rather than rows. Calling `request_interrupt` before the run proves nothing new, because the early checks already catch it. A usable hook is probably the error stream: with progress shown, a stream buffer can call `request_interrupt` when the landblocks line is finished, which happens after that step's own check and before the table is applied. That relies on the line actually having been drawn, which still has to be checked. A second test should compare uninterrupted runs with each optional input present and absent, and call `clear_interrupt` between cases.

@@ -3,7 +3,8 @@
  * then enriched in a fixed order: likeness first, then model opinions, world uses, override table
  * results and a baseline comparison. Each optional input adds its step only when present. The
  * baseline comparison runs last, on rows every earlier step has already filled. Interruption is
- * checked between the longer steps.
+ * checked at the end of each enrichment step, so a stop requested during the last one fails the run
+ * as well.
  */
 #include "tarnvale/workbench/survey/survey_rows.hpp"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// How every enrichment step ends: with the interruption error once a stop has been requested, else
+// with success. TRY on the step then decides whether the run goes on.
+tools::RunResult<void> finish_step() {
+  if (interrupted()) return std::unexpected(interrupted_error());
+  return {};
+}
+
 // Every row gets a use, 0 for a surface no landblock references. Rows are
 // in identifier order, so each total finds its row by binary search; a
 // total for a surface the portal archive does not hold has no row.
@@ -35,9 +43,32 @@
   }
 }
 
+tools::RunResult<void> add_likeness(SurveyResult& result, unsigned jobs) {
+  attach_likeness(result.rows, jobs);
+  return finish_step();
+}
+
+tools::RunResult<void> add_model_opinions(SurveyResult& result, const MaterialModel& model, unsigned jobs) {
+  attach_model_opinions(result.rows, model, jobs);
+  return finish_step();
+}
+
+// Applies the table first, then learns from its decisions for the rows it does not cover.
+tools::RunResult<void> add_overrides(SurveyResult& result, const OverrideTable& table) {
+  result.tally = apply_overrides(result.rows, table);
+  attach_learned(result.rows, table);
+  return finish_step();
+}
+
+tools::RunResult<void> add_baseline_changes(SurveyResult& result, const Baseline& baseline) {
+  result.changes = compare_with_baseline(result.rows, baseline);
+  return finish_step();
+}
+
 }  // namespace
 
-// Returns the surface decoding's error, or the interruption error, instead of any rows.
+// Returns the surface decoding's error, or the interruption error of the step during which a stop
+// was requested, instead of any rows.
 tools::RunResult<SurveyResult> survey_rows(const SurveyInputs& inputs, unsigned jobs,
                                            const StagedDirectory* thumbnails,
                                            std::ostream& err, bool show_progress) {
@@ -49,11 +80,9 @@
     ProgressLine progress(err, show_progress, "surfaces", ids.size());
     result.rows = TRY(survey_surfaces(inputs.portal, ids, jobs, thumbnails, progress));
   }
-  attach_likeness(result.rows, jobs);
-  // A stop request ends the run here with interrupted_error instead of going on to the next step.
-  if (interrupted()) return std::unexpected(interrupted_error());
-  if (inputs.model) attach_model_opinions(result.rows, *inputs.model, jobs);
-  if (interrupted()) return std::unexpected(interrupted_error());
+  // A stop request ends the run at the step it reached instead of going on to the next one.
+  TRY(add_likeness(result, jobs));
+  if (inputs.model) TRY(add_model_opinions(result, *inputs.model, jobs));
   if (inputs.cell) {
     const std::vector<std::uint16_t> landblocks = world_landblocks(*inputs.cell);
     ProgressLine progress(err, show_progress, "landblocks", landblocks.size());
@@ -62,12 +91,10 @@
     // identifier.
     result.totals = surface_totals(result.world->landblocks);
     attach_uses(result.rows, result.totals);
+    TRY(finish_step());
   }
-  if (inputs.table) {
-    result.tally = apply_overrides(result.rows, *inputs.table);
-    attach_learned(result.rows, *inputs.table);
-  }
-  if (inputs.baseline) result.changes = compare_with_baseline(result.rows, *inputs.baseline);
+  if (inputs.table) TRY(add_overrides(result, *inputs.table));
+  if (inputs.baseline) TRY(add_baseline_changes(result, *inputs.baseline));
   return result;
 }
 
